When the asset validator refuses a file, its message often withholds what the check already knows. A rejected model gives no reason, a wrong-sized table or save file does not say how many bytes it holds, and a silent sound or an odd-sized texture gives no figure. Please have the model, texture, quadtree-section, sound, effect, table-size, font-width and save-file faults state the reason, value or name behind them, so that a generator mistake can be understood from the test output alone. What is accepted must not change. Add cases that feed in broken files and pin the wording.

The checks in this validator return an empty string for an acceptable file and a fault text otherwise. The fault text is therefore all that a failing test says about the cause. Several of these texts name only the rule that was broken, although the value that broke it is available at the very point where the text is returned.

CheckModel shows this most clearly. It calls LoadFromBytes with the data and the size, and answers "refused by the model reader" when the call fails. LoadFromBytes has a third parameter, fault, through which the reader says why it refused the bytes. The validator leaves that parameter at its default, so a bad index and a truncated table look the same in the output. Somebody who has just changed a generator then has to reproduce the load by hand to learn something the reader already knew.

The size checks have the same weakness in a simpler form. For cars.ini, CheckTable compares fs::file_size with kCarsIniSize and returns "not the catalogue's size". The difference between one missing byte and one missing 128-byte record points to different mistakes, and the text hides it. The same holds for optica.ini, menu.inf and career.inf.

I keep every condition as it is and extend only the texts. Each existing phrase stays at the front, and the detail follows a colon. A file that passes today still yields an empty string, and a file that fails today still fails. The alternative is to print the values to stderr beside the fault, but that separates the value from the assertion that reports the path. It would also leave the new cases with nothing convenient to compare.

Five of the faults come down to a byte count, so a small helper, SizeFault, composes them: the phrase, the bytes that the file holds, and the bytes wanted. The four exact-size checks use it, and so does the effect check. DecodeEffectParameters refuses only data with fewer than 24 words, so the byte count is the whole explanation there. An effect file longer than 96 bytes is still accepted, because the helper runs only after the reader has refused.

Take a cars.ini of 2303 bytes. Under the present lines the result is "not the catalogue's size". Under the new lines it is "not the catalogue's size: 2303 bytes, 2304 wanted", which tells the reader at once that a single byte is missing. With exactly 2304 bytes the size comparison passes in both forms, and LoadCarCatalogueFrom decides as before.

Take an effect file cut to 23 words, which is 92 bytes. Today the answer is "refused by the effect reader". With the change it is "refused by the effect reader: 92 bytes, 96 wanted". The wanted figure is computed from kEffectFileWords, so it follows the format's own constant and is not a second copy of the number.

For models I pass the address of a const char* that starts as null and append what the reader stores there. The reader's contract says that a refusal explains itself, but building a std::string from a null pointer is undefined behaviour. I therefore fall back to "no reason given" if the pointer is still null. The two checks for values that are not finite also gain the index of the vertex or triangle. The reader already refuses non-finite vertex positions, so the vertex text is probably rarely reached, but it costs nothing to keep it consistent with the triangle text.

The texture fault now adds the width and height after the file's name, since either side can be the one that is not a power of two. In the quadtree check the loop tries six section models and returns the same sentence for any of them, so I append the stem of the one that failed. I also widen that sentence to "missing or refused", because LoadFromFile returns false for an unreadable model as well as for an absent one.

CheckSound gets the format and the bit depth in its first fault. A 32-bit float file then reads "not 16-bit PCM: format 3, 32 bits". For silence I store the result of Rms in a local variable and use it both for the comparison with 1e-3 and for the text. A very quiet sound can then be told from one that is entirely zero. The font check likewise keeps the number returned by ParseFontWidths, so that its fault can say how many widths were read.

The sweep over base/ compares every result with an empty string, so longer texts cannot affect a good tree. That also means the sweep exercises none of the fault texts as long as the assets are healthy. New cases have to feed broken files in. I route them through CheckAsset so that the choice by extension and by file name is covered along with the wording.

TempHome suits this, because its header is already included and it provides a throw-away folder together with WriteSaveFile. A helper writes the given bytes under the given name, runs CheckAsset on the resulting path and returns the fault. The folder lives only for that one call, so no case leaves a file for another, and nothing is written under base/.

The cases should use exact texts where the inputs determine them: 2303 of 2304 bytes for cars.ini, 1148 of 1152 for optica.ini, 96 of 100 for menu.inf, and 1084 of 1080 for career.inf. The last one is deliberately too long, so both directions of a size mismatch are covered. The effect case first checks that the complete 96 bytes are accepted and then cuts them, which ties the fault to the missing word. For sound, a small PCM file of zero samples gives "silent: level 0.000000".

The model case must not fix the reader's own phrase, since that wording belongs to the reader. It asks LoadFromBytes for the reason directly and expects the validator to repeat it after the prefix. I leave the font, texture, quadtree, finite-value and PCM-format texts without a case of their own. The texture and finite-value texts need a valid model to reach, and the exact number that the font parser returns for damaged text still has to be checked before a test relies on it.

@@ -42,18 +42,28 @@
   return true;
 }
 
-// Empty when the file is acceptable, otherwise what is wrong with it. The
-// reader itself refuses files past the format's limits and bad indices.
+// The fault of a file of the wrong size: what is wrong, then the bytes the
+// file holds and the bytes its kind should hold.
+std::string SizeFault(const std::string& fault, const fs::path& path, size_t wanted) {
+  return fault + ": " + std::to_string(fs::file_size(path)) + " bytes, " + std::to_string(wanted) + " wanted";
+}
+
+// Empty when the file is acceptable, otherwise what is wrong with it, with
+// the reader's reason or the value found where there is one. The reader
+// itself refuses files past the format's limits and bad indices.
 std::string CheckModel(const fs::path& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path.string());
   MilkshapeModel model;
-  if (!model.LoadFromBytes(bytes.data(), bytes.size())) return "refused by the model reader";
+  const char* fault = nullptr;
+  if (!model.LoadFromBytes(bytes.data(), bytes.size(), &fault))
+    return std::string("refused by the model reader: ") + (fault ? fault : "no reason given");
   if (model.triangleCount == 0) return "no triangles";
   for (int i = 0; i < model.vertexCount; ++i)
-    if (!AllFinite(model.vertices[i].position, 3)) return "a vertex position is not a number";
+    if (!AllFinite(model.vertices[i].position, 3)) return "a vertex position is not a number: vertex " + std::to_string(i);
   for (int i = 0; i < model.triangleCount; ++i) {
     const ModelTriangle& t = model.triangles[i];
-    if (!AllFinite(&t.normals[0][0], 9) || !AllFinite(&t.texCoords[0][0], 6)) return "a normal or texture coordinate is not a number";
+    if (!AllFinite(&t.normals[0][0], 9) || !AllFinite(&t.texCoords[0][0], 6))
+      return "a normal or texture coordinate is not a number: triangle " + std::to_string(i);
   }
   for (int i = 0; i < model.materialCount; ++i) {
     for (const char* name : {model.materials[i].textureName, model.materials[i].alphaMapName}) {
@@ -63,7 +73,9 @@
       if (texture.extension() != ".tga") continue;
       DecodedImage image;
       if (!ReadTgaImage(texture.c_str(), &image)) return std::string("names an unreadable texture ") + name;
-      if (!PowerOfTwo(image.width) || !PowerOfTwo(image.height)) return std::string("names a texture not a power of two ") + name;
+      if (!PowerOfTwo(image.width) || !PowerOfTwo(image.height))
+        return std::string("names a texture not a power of two ") + name + ": " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
     }
   }
   return {};
@@ -76,7 +88,8 @@
   MilkshapeModel sections[kSectionCount];
   QuadTreeSources sources;
   for (int s = 0; s < kSectionCount; ++s) {
-    if (!sections[s].LoadFromFile((models / (std::string(stems[s]) + ".sbm")).c_str())) return "a section model is missing";
+    if (!sections[s].LoadFromFile((models / (std::string(stems[s]) + ".sbm")).c_str()))
+      return std::string("a section model is missing or refused: ") + stems[s];
     sources.sections[s] = &sections[s];
   }
   const bool read = CreateWorldQuadTree(sources, path.c_str());
@@ -93,16 +106,20 @@
 
 std::string CheckSound(const fs::path& path) {
   WaveFile wave = ReadWaveFile(path.string());
-  if (wave.format != 1 || wave.bits != 16) return "not 16-bit PCM";
+  if (wave.format != 1 || wave.bits != 16)
+    return "not 16-bit PCM: format " + std::to_string(wave.format) + ", " + std::to_string(wave.bits) + " bits";
   if (wave.samples.empty()) return "no samples";
-  if (wave.Rms() < 1e-3) return "silent";
+  const double level = wave.Rms();
+  if (level < 1e-3) return "silent: level " + std::to_string(level);
   return {};
 }
 
 std::string CheckEffect(const fs::path& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path.string());
   EffectParameters parameters;
-  if (!DecodeEffectParameters(bytes.data(), bytes.size(), &parameters)) return "refused by the effect reader";
+  // The reader refuses nothing but a file short of its words.
+  if (!DecodeEffectParameters(bytes.data(), bytes.size(), &parameters))
+    return SizeFault("refused by the effect reader", path, kEffectFileWords * sizeof(int32_t));
   return {};
 }
 
@@ -119,15 +136,17 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path.string());
     std::string text(bytes.begin(), bytes.end());
     float widths[kGlyphCount] = {};
-    if (ParseFontWidths(text.c_str(), widths) != kGlyphCount) return "does not hold 256 widths";
+    const int read = ParseFontWidths(text.c_str(), widths);
+    if (read != kGlyphCount) return "does not hold 256 widths: " + std::to_string(read) + " read";
     return {};
   }
   if (name == "cars.ini") {
-    if (fs::file_size(path) != kCarsIniSize) return "not the catalogue's size";
+    if (fs::file_size(path) != kCarsIniSize) return SizeFault("not the catalogue's size", path, kCarsIniSize);
     return LoadCarCatalogueFrom(path.string()) ? "" : "refused by the catalogue reader";
   }
   if (name == "optica.ini") {
-    if (fs::file_size(path) != kOpticaFloatCount * sizeof(float)) return "not the lamp table's size";
+    const size_t wanted = kOpticaFloatCount * sizeof(float);
+    if (fs::file_size(path) != wanted) return SizeFault("not the lamp table's size", path, wanted);
     return LoadOpticaTableFrom(path.string()) ? "" : "refused by the lamp-table reader";
   }
   return "no reader check for this table";
@@ -135,8 +154,10 @@
 
 std::string CheckSaveFile(const fs::path& path) {
   const std::string name = path.filename().string();
-  if (name == "menu.inf") return fs::file_size(path) == kSettingsFileSize ? "" : "not 25 words";
-  if (name == "career.inf") return fs::file_size(path) == kCareerFileSize ? "" : "not one career record";
+  if (name == "menu.inf")
+    return fs::file_size(path) == kSettingsFileSize ? "" : SizeFault("not 25 words", path, kSettingsFileSize);
+  if (name == "career.inf")
+    return fs::file_size(path) == kCareerFileSize ? "" : SizeFault("not one career record", path, kCareerFileSize);
   return "no reader check for this save file";
 }
 
@@ -166,7 +187,68 @@
   return "no reader check for files of this kind";
 }
 
+// What the validator says of a file with this name and these bytes.
+std::string FaultOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+  TempHome home;
+  home.WriteSaveFile(name, bytes);
+  return CheckAsset(fs::path(home.SaveFolder()) / name);
+}
+
+// A 16-bit mono PCM WAV file of `count` zero samples.
+std::vector<uint8_t> SilentWave(uint32_t count) {
+  std::vector<uint8_t> file;
+  const auto tag = [&file](const char* four) { file.insert(file.end(), four, four + 4); };
+  const auto number = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t rate = 22050;
+  const uint32_t dataSize = count * 2;
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);        // size of the format chunk
+  number(1, 2);         // integer PCM
+  number(1, 2);         // channels
+  number(rate, 4);
+  number(rate * 2, 4);  // bytes per second
+  number(2, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  file.resize(file.size() + dataSize);
+  return file;
+}
+
 }  // namespace
+
+TEST(AssetValidator, AWrongSizeIsNamedBesideTheRightOne) {
+  EXPECT_EQ(FaultOf("cars.ini", std::vector<uint8_t>(2303)), "not the catalogue's size: 2303 bytes, 2304 wanted");
+  EXPECT_EQ(FaultOf("optica.ini", std::vector<uint8_t>(1148)), "not the lamp table's size: 1148 bytes, 1152 wanted");
+  EXPECT_EQ(FaultOf("menu.inf", std::vector<uint8_t>(96)), "not 25 words: 96 bytes, 100 wanted");
+  EXPECT_EQ(FaultOf("career.inf", std::vector<uint8_t>(1084)), "not one career record: 1084 bytes, 1080 wanted");
+}
+
+TEST(AssetValidator, AnEffectShortOfAWordIsRefusedWithItsSize) {
+  std::vector<uint8_t> bytes = EncodeEffectParameters(EffectParameters{});
+  ASSERT_EQ(bytes.size(), 96u);
+  EXPECT_EQ(FaultOf("whole.eff", bytes), "");
+  bytes.resize(92);
+  EXPECT_EQ(FaultOf("short.eff", bytes), "refused by the effect reader: 92 bytes, 96 wanted");
+}
+
+TEST(AssetValidator, ARefusedModelCarriesTheReadersReason) {
+  const std::vector<uint8_t> bytes(64, 'x');
+  MilkshapeModel model;
+  const char* reason = nullptr;
+  ASSERT_FALSE(model.LoadFromBytes(bytes.data(), bytes.size(), &reason));
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(FaultOf("broken.sbm", bytes), std::string("refused by the model reader: ") + reason);
+}
+
+TEST(AssetValidator, ASilentSoundIsNamedWithItsLevel) {
+  EXPECT_EQ(FaultOf("silent.wav", SilentWave(100)), "silent: level 0.000000");
+}
 
 TEST(AssetValidator, EveryShippedFileIsReadByTheGamesReaderForItsKind) {
   int checked = 0;
